Encrypting the node list currently holds the complete ciphertext in memory as well as the complete Base64 result, on top of the text itself. For a large list, that costs roughly one additional copy of the text on each call, and the service encrypts the list each time it answers a permitted request. Encryption should need only a small, fixed amount of working memory beyond the returned string. The text's length should also no longer have to fit in an int. The output format, the padding and the error messages must stay as they are, so that clients notice nothing.

At the moment encrypt() works in two full passes. It allocates a vector of IV_SIZE + plaintext.size() + EVP_MAX_BLOCK_LENGTH bytes, fills it with the IV and the ciphertext, and passes it to base64_url(), which allocates a second buffer about a third larger. Both are alive while EVP_EncodeBlock runs. The peak is therefore about 2.3 times the text length, on top of the text, although only the Base64 string is ever returned.

This matters because of how the function is called. The service route encrypts _nodes_text whenever access is granted, and the memory benchmark encrypts a dumped node list, so the size of an answer is already something the program cares about. The ciphertext vector is pure overhead in that picture, and it grows with the list. Concurrent requests would probably each hold their own copy.

The second weakness is in the same lines. EVP_EncryptUpdate and EVP_EncodeBlock take int lengths, and the code casts plaintext.size() and bytes.size() straight to int. A text longer than INT_MAX therefore cannot be passed correctly in one call. That is far beyond a normal node list, but the limit comes only from handling everything at once, and it disappears when the text is handled in bounded pieces.

So I take the text PIECE_SIZE bytes at a time, encrypt each piece into a fixed buffer on the stack, and append the Base64 of that buffer to the result. CBC state lives in the cipher context, so successive EVP_EncryptUpdate calls produce the same ciphertext as a single call with the whole text. A PIECE_SIZE of 16 KiB is small enough for the stack and large enough that the number of calls stays low.

Base64 is the part that needs care, because it works on groups of 3 bytes while AES produces blocks of 16. If I encoded each piece as it came, a piece whose length is not a multiple of 3 would put "=" in the middle of the string. I therefore encode only the largest multiple of 3 and move the 0 to 2 remaining bytes to the front of the buffer, where the next ciphertext follows them. Only the last call, after EVP_EncryptFinal_ex, may encode an incomplete group, and that is where padding belongs.

I considered two other ways. Encrypting straight into the result string and expanding it to Base64 in place would also avoid the vector, but it has to run backwards from the end, and EVP_EncodeBlock makes no promise about overlapping buffers, so I would have to write my own encoder. The streaming EVP_EncodeUpdate keeps a carry for me, but it inserts line breaks, which I would then have to strip. Keeping EVP_EncodeBlock with a small carry is simpler, and the replacement of '+' and '/' stays as it is, except that it now runs over the newly appended characters only.

The result string should not undo the saving by regrowing. Its final length is known in advance: the IV is one block, and padding always extends the text to the next whole block. I reserve that length plus one, because EVP_EncodeBlock writes a null that the second resize drops. No append then needs a reallocation. The buffer has room for the IV, one piece and EVP_MAX_BLOCK_LENGTH, which covers the first round, when the IV is in front, and the final padding block.

A 20-byte text shows both versions. Today body is 16 and tail is 16, so the vector is cut to 48 bytes and base64_url() returns 64 characters. In the new version, the buffer holds 32 bytes after the update: the IV and one block. Of these, 30 bytes become 40 characters and 2 are carried over. The final block makes 18 bytes, which become 24 characters, so the total is again 64. For 40000 bytes, the present code holds 40032 bytes of ciphertext next to 53376 characters. The new code makes three rounds and a final step, which append 21864, 21848, 9640 and 24 characters, and these also add up to 53376.

An empty text skips the loop, and the final step encodes the IV and one padding block, 32 bytes, into 44 characters as before. A short last piece may yield no complete block, so the number of bytes to encode can be 0. EVP_EncodeBlock then writes only its null, and the move copies bytes onto themselves, which is why I use std::memmove and not std::copy. A failure in any cipher call still ends in the same "AES-256-CBC encryption failed" exception, and the check of RAND_bytes still comes first.

Since the IV is random, a test cannot compare two outputs directly. It should decode and decrypt the result and compare it with the text, for lengths such as 0, 15, 16 and 20, and for lengths just below, at and just above one and two multiples of PIECE_SIZE. It should also check the expected output length and that "=" occurs only at the end, because a mistake in the carry would show there first. The comment at the top describes a single buffer for the ciphertext, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns a hexadecimal key into bytes and encrypts text with it into one printable string.
- * encrypt() builds the IV and the ciphertext in a single buffer, which base64_url() then encodes.
+ * encrypt() takes the text in pieces and appends each to the result as Base64, so the ciphertext
+ * is never in memory as a whole.
  * The stored key is only read, and each call makes its own cipher context.
  */
 #include "PayloadCipher.h"
@@ -9,13 +10,17 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace devservice {
 namespace {
 
 constexpr int IV_SIZE = 16;
+// How many bytes of text are encrypted at a time.
+constexpr size_t PIECE_SIZE = 16 * 1024;
 
 int hex_value(char c)
 {
@@ -28,21 +33,23 @@
     return -1;
 }
 
-std::string base64_url(const std::vector<unsigned char> &bytes)
+// A count that is not a multiple of 3 ends in "=" padding, so only the last call may have one.
+void append_base64_url(std::string &out, const unsigned char *bytes, size_t count)
 {
     // Every 3 bytes, or part of them, become 4 characters, and EVP_EncodeBlock adds a null: 32
-    // bytes need 4 * 11 + 1 = 45. The resize drops the null.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(written));
-    for (char &c : out) {
+    // bytes need 4 * 11 + 1 = 45. The second resize drops the null.
+    const size_t start = out.size();
+    out.resize(start + 4 * ((count + 2) / 3) + 1);
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data() + start),
+                                        bytes, static_cast<int>(count));
+    out.resize(start + static_cast<size_t>(written));
+    for (size_t i = start; i < out.size(); ++i) {
+        char &c = out[i];
         if (c == '+')
             c = '-';
         else if (c == '/')
             c = '_';
     }
-    return out;
 }
 
 } // namespace
@@ -68,26 +75,42 @@
 
 std::string PayloadCipher::encrypt(const std::string &plaintext) const
 {
-    // The extra room is for padding, which adds up to a whole block. A text of 20 bytes gives body
-    // 16 and tail 16, so 48 bytes with the IV remain after the resize.
-    std::vector<unsigned char> out(IV_SIZE + plaintext.size() + EVP_MAX_BLOCK_LENGTH);
-    if (RAND_bytes(out.data(), IV_SIZE) != 1)
+    // Holds the bytes not yet encoded: the IV at first, later the 0 to 2 left over from a piece.
+    // The extra room is for padding, which adds up to a whole block.
+    std::array<unsigned char, IV_SIZE + PIECE_SIZE + EVP_MAX_BLOCK_LENGTH> buffer{};
+    if (RAND_bytes(buffer.data(), IV_SIZE) != 1)
         throw std::runtime_error("the random generator failed");
 
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    int body = 0;
+    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, _key.data(),
+                                        buffer.data()) == 1;
+
+    // The IV is one block, and padding extends the text to the next whole block: 20 bytes of text
+    // make 3 blocks, so 48 bytes and 64 characters. One more is for the null of EVP_EncodeBlock.
+    const size_t total = IV_SIZE * (plaintext.size() / IV_SIZE + 2);
+    std::string out;
+    out.reserve(4 * ((total + 2) / 3) + 1);
+
+    size_t filled = IV_SIZE;
+    for (size_t pos = 0; ok && pos < plaintext.size(); pos += PIECE_SIZE) {
+        const size_t count = std::min(PIECE_SIZE, plaintext.size() - pos);
+        int written = 0;
+        ok = EVP_EncryptUpdate(ctx.get(), buffer.data() + filled, &written,
+                               reinterpret_cast<const unsigned char *>(plaintext.data() + pos),
+                               static_cast<int>(count)) == 1;
+        filled += static_cast<size_t>(written);
+        // Only whole groups of 3 bytes are encoded here; the rest moves to the front.
+        const size_t whole = filled - filled % 3;
+        append_base64_url(out, buffer.data(), whole);
+        filled -= whole;
+        std::memmove(buffer.data(), buffer.data() + whole, filled);
+    }
+
     int tail = 0;
-    const bool ok =
-        ctx &&
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, _key.data(), out.data()) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), out.data() + IV_SIZE, &body,
-                          reinterpret_cast<const unsigned char *>(plaintext.data()),
-                          static_cast<int>(plaintext.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + IV_SIZE + body, &tail) == 1;
-    if (!ok)
+    if (!ok || EVP_EncryptFinal_ex(ctx.get(), buffer.data() + filled, &tail) != 1)
         throw std::runtime_error("AES-256-CBC encryption failed");
-    out.resize(static_cast<size_t>(IV_SIZE + body + tail));
-    return base64_url(out);
+    append_base64_url(out, buffer.data(), filled + static_cast<size_t>(tail));
+    return out;
 }
 
 } // namespace devservice
